No test uses the shared channel while a peer holds its lock, although the channel promises that a busy peer costs a frame and never a stall. Cover a write and a read during that time, and show that the earlier payload survives.

HmiSharedChannel documents that reads and writes never wait for the lock, so a peer that is busy costs one frame. The tests do not pin that down. The check just before ExistingObjectOfAnotherCapacityIsIncompatible makes Read answer false by storing a length of 17 in the mapping, which is a refusal because of the data. If Write or Read began to wait for the lock, or went ahead without it, that check would not notice.

I hold the lock through SharedLock::Open on the channel's .lock name, because this is the object that a real peer contends for. A second thread or process could hold it too, but it would need its own synchronisation and would add nothing: a separate handle already stands in for the peer. TryLock must return Acquired before the channel is used, otherwise the refusals would prove nothing. I keep the writer and the reader as separate channels, so the payload really passes from one opener to another.

With a capacity of 16, the writer first stores {4}. While the peer holds the lock, Write({6}) and Read must both return false. After Unlock, Read must return {4} with sequence 1, which shows that the refused write neither replaced the payload nor used up a sequence number. Under the present checks this sequence of calls never happens, so a change that let {6} through would go unnoticed here.

I do not measure time, since a limit in milliseconds could fail on a loaded machine. A bounded wait that still ends in false would therefore pass, while an endless wait would hang the test, because the same thread releases the lock only later. The comment at the top says that tests open the underlying objects to inspect or damage them. Holding the lock is a third purpose, so that sentence has to mention it as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared-memory channel through which openers of one name pass byte payloads, with
  * both ends held in this process. Tests write through one channel and read through another, and
- * some open the underlying .data and .lock objects directly to inspect or damage what the channel
- * relies on. The fixture gives each test its own name and removes both objects afterwards. A
+ * some open the underlying .data and .lock objects directly to inspect, hold or damage what the
+ * channel relies on. The fixture gives each test its own name and removes both objects afterwards. A
  * replaced operator new lets the last test fail a chosen allocation on its own thread and then
  * probe the lock.
  */
@@ -121,6 +121,25 @@
     const std::uint32_t too_long = 17;
     std::memcpy(mapping->data() + 8, &too_long, 4);
     EXPECT_FALSE(channel->Read(out, sequence));
+}
+
+TEST_F(SharedChannelTest, ALockHeldByAPeerRefusesTrafficAndKeepsThePayload) {
+    auto writer = HmiSharedChannel::Open(name, 16);
+    auto reader = HmiSharedChannel::Open(name, 16);
+    ASSERT_TRUE(writer->Write({4}));
+    std::string error;
+    auto peer = hmi::platform::SharedLock::Open(HmiSharedChannel::ObjectName(name) + ".lock", 1000, error);
+    ASSERT_NE(peer, nullptr) << error;
+    ASSERT_EQ(peer->TryLock(), hmi::platform::SharedLockResult::Acquired);
+    std::vector<std::uint8_t> out;
+    std::uint64_t sequence = 0;
+    EXPECT_FALSE(writer->Write({6}));
+    EXPECT_FALSE(reader->Read(out, sequence));
+    peer->Unlock();
+    // The refused write neither replaced the payload nor used up a sequence number.
+    ASSERT_TRUE(reader->Read(out, sequence));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(sequence, 1u);
 }
 
 TEST_F(SharedChannelTest, ExistingObjectOfAnotherCapacityIsIncompatible) {
